The tests for the DPI-dependent answers of the global utilities mostly run at the default 96 DPI. The font and text metric lookups, font handle validation, splitter cursors and the painting-window stack are not checked at another DPI. Scaling between two DPIs is checked only upwards, and the vertical splitter cursor is not checked. An error that shows only on a scaled display would pass. Please run checks for these areas at 100, 125, 150 and 200 %, cover scaling back down and both splitter directions, and have a failure name its DPI. Existing checks must stay.

The fixture already has what a test needs to change the DPI. UseDpi restores the default state, writes the requested value into config.monitors[0].dpi and configures the screen with it. After that the system DPI follows, because the scaling test ends by expecting GetSystemDpi to return 144. What is missing is the use of it: the checks around the font lookups, the font handles, the cursors and the painting window make no UseDpi call, so they run in the default configuration, where ScreenConfig gives its one monitor 96 DPI.

At 96 DPI the scale factor is 1, which is the weakest place to test this code. A lookup that ignored the system DPI and always used data for 96 would return the right answer there. The same error on a 150 % display would give fonts and metrics of the wrong size, and these checks would not notice it.

The scaling checks have a gap of their own. The visible calls of ScaleIntBetweenDpis and ScaleDoubleBetweenDpis take 7 from 96 to 144, or from a source DPI of 0, and none of them goes from a higher DPI to a lower one. ScaleSizeBetweenDpis is public as well and belongs beside them. With the splitter cursors, I want the FALSE direction of GetSplitterCursor pinned down alongside the TRUE one, since the global data keeps a separate field for each.

I add one helper to the fixture, ForEachDpi, which takes a check and runs it at 96, 120, 144 and 192. Each round calls UseDpi first, so it starts on global data built for that DPI and nothing cached in an earlier round can satisfy a later one. A SCOPED_TRACE with the DPI wraps the round, because a failure inside a loop is of little use if the message does not say which round it came from. The helper is a template on the callable, so the file needs no further include.

The code suggests two alternatives. One is a loop over UseDpi in every test, as the table-driven scaling test does, but that repeats the DPI list and the trace in five places. The other is a value-parameterised suite. It would need a second fixture, and it would run every check at every DPI, including some whose expected values I can only justify at the default DPI. With a helper, each test chooses which of its checks run at all four DPIs.

That choice matters for the system metric check. It compares GetSystemMetricsForWindow for a null window with GetSystemMetrics for SM_CXICON, and a null window there means the window being painted. I expect the two to agree at 144 as well, but how the metric is scaled with nothing being painted still has to be checked, so that expectation stays at the default DPI. The existing lookups with a null window also stay as they are.

For the font and metric lookups inside the loop I pass KTPaintingWindow() instead of null. Its meaning is documented precisely: with an empty painting stack it stands for globalData itself, whatever the DPI is. The expected values are therefore simply the fields of globalData: fontRegular, fontMarlett, nTextHeightVert and the two small icon sizes. I compare addresses for the fonts, so an equal font from another DPI's data does not pass. I also expect fontRegular to have a handle, because matching addresses alone would accept a font that was never created.

The scaling test uses 96 as its length on purpose. At 96 DPI a length of 96 scales to exactly the number of the target DPI, so the expected value is the loop variable and rounding plays no part; the table in the existing test already covers rounding. At 144, ScaleIntBetweenDpis(96, 96, 144) gives 144 and ScaleIntBetweenDpis(144, 144, 96) gives 96. The size (96, -96) becomes (144, -144) and comes back as (96, -96), so both signs are covered.

As a second example, take 192 DPI. The present lines never set it, so nothing is known about that case. In the new test GetSystemDpi must return 192, GetDpiScaleForWindow must return 2.0 for null and for the painting sentinel, and (192, -192) must scale down to (96, -96). If the scale were stuck at 1.0, the round at 96 would still pass, the other three would fail, and the trace would name 120, 144 and 192.

For the cursors I add a separate test and leave the existing one alone, because that one is about which cursors are shared. GetSplitterCursor promises never to return null, but it may fall back to another cursor. In the loop I therefore require only a non-null handle and the same handle on a second request, for both directions. I do not assert bSplitHShared at the higher DPIs, because I do not know that the toolkit's own cursor loads at each of them. After ReleaseResources both hcurSplitH and hcurSplitV must be null, and a further request must again give a cursor.

ValidateFontHandle takes its argument by reference and may clear it, so the new check keeps a copy and expects the handle to be unchanged. That is stricter than the existing expectation that it is not null. The painting-window checks move into the loop as a whole. The handle 0x42 is still only stored and compared, and I add the expectation that the stack is empty again after the pop, which the scaling tests depend on.

One detail of the helper needs care: an ASSERT inside a lambda returns only from that lambda. If the splitter cursor is null at 120 DPI, the rest of that round is skipped and the rounds at 144 and 192 still run, which is what I want from a sweep. The state left by the last round is not a problem either, because TearDown restores the defaults after each test. No production code changes, and every existing expectation is still evaluated at the DPI it runs at now.

@@ -31,6 +31,17 @@
         // Only the first monitor is changed, so the default configuration must hold at least one.
         config.monitors[0].dpi = dpi;
         marlevo::display::Screen::instance().configure(config);
+    }
+    // Runs the check at 100, 125, 150 and 200 %, each round on the fresh global data that UseDpi
+    // leaves, and adds the DPI to the message of any expectation that fails inside it.
+    template <typename Check>
+    static void ForEachDpi(Check check)
+    {
+        for (const int dpi : {96, 120, 144, 192}) {
+            SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+            UseDpi(dpi);
+            check(dpi);
+        }
     }
 };
 
@@ -67,6 +78,22 @@
     EXPECT_EQ(globalUtils.GetSystemDpi(), 144);
 }
 
+TEST_F(KTGlobalUtilsDpi, ScaleFollowsTheSystemDpiBothWays)
+{
+    ForEachDpi([](int dpi) {
+        const double scale = dpi / 96.0;
+        EXPECT_EQ(globalUtils.GetSystemDpi(), dpi);
+        EXPECT_DOUBLE_EQ(globalUtils.GetDpiScaleForWindow(nullptr), scale);
+        EXPECT_DOUBLE_EQ(globalUtils.GetDpiScaleForWindow(KTPaintingWindow()), scale) << "sentinel, empty stack";
+        // A length of 96 at 96 DPI scales to the number of the target DPI itself, so rounding plays
+        // no part in either direction.
+        EXPECT_EQ(CKTGlobalUtils::ScaleIntBetweenDpis(96, 96, dpi), dpi);
+        EXPECT_EQ(CKTGlobalUtils::ScaleIntBetweenDpis(dpi, dpi, 96), 96);
+        EXPECT_EQ(CKTGlobalUtils::ScaleSizeBetweenDpis(CSize(96, -96), 96, dpi), CSize(dpi, -dpi));
+        EXPECT_EQ(CKTGlobalUtils::ScaleSizeBetweenDpis(CSize(dpi, -dpi), dpi, 96), CSize(96, -96));
+    });
+}
+
 TEST_F(KTGlobalUtilsDpi, FontsAndMetricsComeFromTheWindowsDpiData)
 {
     // Comparing addresses proves that the lookup returns the very font object held by the global
@@ -76,6 +103,15 @@
     EXPECT_EQ(globalUtils.GetTextHeight(nullptr, FALSE), globalData.nTextHeightVert);
     EXPECT_EQ(globalUtils.GetSmallIconSize(nullptr), CSize(globalData.cxSmallIcon, globalData.cySmallIcon));
     EXPECT_EQ(globalUtils.GetSystemMetricsForWindow(nullptr, SM_CXICON), GetSystemMetrics(SM_CXICON));
+    // With an empty painting stack the sentinel stands for the global data at every system DPI.
+    ForEachDpi([](int) {
+        const HWND painted = KTPaintingWindow();
+        EXPECT_NE(globalData.fontRegular.GetSafeHandle(), nullptr);
+        EXPECT_EQ(&globalUtils.GetRegularFont(painted), &globalData.fontRegular);
+        EXPECT_EQ(&globalUtils.GetSymbolFont(painted), &globalData.fontMarlett);
+        EXPECT_EQ(globalUtils.GetTextHeight(painted, FALSE), globalData.nTextHeightVert);
+        EXPECT_EQ(globalUtils.GetSmallIconSize(painted), CSize(globalData.cxSmallIcon, globalData.cySmallIcon));
+    });
 }
 
 TEST_F(KTGlobalUtilsDpi, FontHandlesAreValidated)
@@ -92,6 +128,13 @@
     HFONT brush = reinterpret_cast<HFONT>(globalData.brWindow.GetSafeHandle());
     EXPECT_FALSE(CKTGlobalUtils::ValidateFontHandle(brush));
     EXPECT_EQ(brush, nullptr);
+    // The fonts are made anew for each DPI; a valid handle must come back unchanged, not just set.
+    ForEachDpi([](int) {
+        HFONT regular = static_cast<HFONT>(globalData.fontRegular.GetSafeHandle());
+        const HFONT before = regular;
+        EXPECT_TRUE(CKTGlobalUtils::ValidateFontHandle(regular));
+        EXPECT_EQ(regular, before);
+    });
 }
 
 TEST_F(KTGlobalUtilsDpi, FrameBordersByStyleOnBothPaths)
@@ -151,6 +194,23 @@
     EXPECT_NE(globalUtils.GetCursorResource30978(nullptr), nullptr);
 }
 
+TEST_F(KTGlobalUtilsDpi, SplitterCursorsOfBothDirectionsAreCachedAndReleased)
+{
+    ForEachDpi([](int) {
+        for (const BOOL horizontal : {TRUE, FALSE}) {
+            const HCURSOR cursor = globalUtils.GetSplitterCursor(horizontal, nullptr);
+            ASSERT_NE(cursor, nullptr) << "horizontal " << horizontal;
+            EXPECT_EQ(globalUtils.GetSplitterCursor(horizontal, nullptr), cursor) << "horizontal " << horizontal;
+        }
+        globalData.ReleaseResources();
+        EXPECT_EQ(globalData.hcurSplitH, nullptr);
+        EXPECT_EQ(globalData.hcurSplitV, nullptr);
+        // A released cursor is made again on the next request.
+        EXPECT_NE(globalUtils.GetSplitterCursor(TRUE, nullptr), nullptr);
+        EXPECT_NE(globalUtils.GetSplitterCursor(FALSE, nullptr), nullptr);
+    });
+}
+
 TEST_F(KTGlobalUtilsDpi, IconSizeAndPaintingWindow)
 {
     EXPECT_EQ(CKTGlobalUtils::GetIconSize(nullptr), CSize(0, 0));
@@ -159,12 +219,16 @@
     if (icon != nullptr) {
         EXPECT_EQ(CKTGlobalUtils::GetIconSize(icon), CSize(globalData.cxIcon, globalData.cyIcon));
     }
-    EXPECT_EQ(CKTGlobalUtils::GetPaintingWindowHwnd(), nullptr);
-    // The value 0x42 is no real window; it is only stored and compared. The pop below names the
-    // same handle and balances the push, since the scaling test counts on an empty painting stack.
-    globalData.PushPaintingWindow(reinterpret_cast<HWND>(0x42));
-    EXPECT_EQ(CKTGlobalUtils::GetPaintingWindowHwnd(), reinterpret_cast<HWND>(0x42));
-    globalData.PopPaintingWindow(reinterpret_cast<HWND>(0x42));
+    ForEachDpi([](int) {
+        // The value 0x42 is no real window; it is only stored and compared. The pop below names the
+        // same handle and balances the push, since the scaling tests count on an empty painting stack.
+        const HWND painted = reinterpret_cast<HWND>(0x42);
+        EXPECT_EQ(CKTGlobalUtils::GetPaintingWindowHwnd(), nullptr);
+        globalData.PushPaintingWindow(painted);
+        EXPECT_EQ(CKTGlobalUtils::GetPaintingWindowHwnd(), painted);
+        globalData.PopPaintingWindow(painted);
+        EXPECT_EQ(CKTGlobalUtils::GetPaintingWindowHwnd(), nullptr);
+    });
 }
 
 }  // namespace
